The combobox check test cannot tell whether check-all stores the list manager's answer, because that answer equals the ids left by the earlier single checks. Make it fail when either kind of check loses its ids, on the live inputs or in the snapshot.

With the manager's hooks in place, the test makes four calls: a single check on `ms`, a single check on `sheet`, then `listItemCheckAll` on `sheet` and on `ms`. The fake manager's hooks reply with whatever `lists.checkedIds` holds, regardless of key and id, and that is "1,3" for the four calls. The ids they leave are compared once, after the last of the four and for `ms` alone. By then two calls have had the chance to write the same text, so the comparison does not show which of them did.

Suppose `listItemCheckAll` asked the manager but dropped the reply. `ms` would still hold "1,3" from `listItemCheckByID(3)`, and the live and snapshot comparisons would both pass. The reverse fault is hidden too, because a `listItemCheckByID` that stored nothing would be covered up by the later check-all. The ids of `sheet` are not compared at all; just its log lines are, and a log line can be right while the stored value is wrong.

I want each step to leave a distinct value. The single checks keep the reply "1,3", and both inputs are compared right after them, before anything can overwrite the ids. Then the manager answers "1,2,3" for `sheet` and "2" for `ms`. With the dropped reply from above, `ms` would stay at "1,3" where "2" is expected, and `sheet` would stay at "1,3" where "1,2,3" is expected. Resetting the ids by hand between the calls would also separate the steps, but it would leave the live node and the snapshot out of step unless both were reset. Changing the reply avoids that and uses the fixture as it is meant to be used. I keep the reply to unchecking non-empty, since how an empty reply is treated is a separate question.

The order of the calls stays the same, so the expected `checkCalls` do not change. The "凭证列表查询" lines come from the single checks and keep "1,3". The check-all line in "多选下拉框排查" belongs to `sheet`, so it has to expect "1,2,3". That log probably prints the manager's reply or the value just stored, and both are the same text here.

@@ -318,18 +318,28 @@
   clearLogs();
   ms->listItemCheckByID(3);
   sheet->listItemCheckByID(1);
+  for (PTDom d : {ms, sheet}) {
+    EXPECT_EQ(d->base.FInputValueComboboxListItemIDs, "1,3") << d->base.ID;
+    EXPECT_EQ(g_domTree.getDomInSnapshot(d->base.ID, true).base.FInputValueComboboxListItemIDs, "1,3") << d->base.ID;
+  }
+  // Each check-all call gets an answer of its own. With "1,3" again, the ids left by the single
+  // checks would hide a check-all that stores nothing.
+  lists.checkedIds = "1,2,3";
   sheet->listItemCheckAll(true);
+  lists.checkedIds = "2";
   ms->listItemCheckAll(false);
   EXPECT_EQ(lists.checkCalls,
             (std::vector<std::string>{"main|ms#3", "main|excel_sheet_list#1", "main|excel_sheet_list#all=1",
                                       "main|ms#all=0"}));
-  EXPECT_EQ(ms->base.FInputValueComboboxListItemIDs, "1,3");
-  EXPECT_EQ(g_domTree.getDomInSnapshot("ms", true).base.FInputValueComboboxListItemIDs, "1,3");
+  EXPECT_EQ(sheet->base.FInputValueComboboxListItemIDs, "1,2,3");
+  EXPECT_EQ(g_domTree.getDomInSnapshot("excel_sheet_list", true).base.FInputValueComboboxListItemIDs, "1,2,3");
+  EXPECT_EQ(ms->base.FInputValueComboboxListItemIDs, "2");
+  EXPECT_EQ(g_domTree.getDomInSnapshot("ms", true).base.FInputValueComboboxListItemIDs, "2");
   EXPECT_EQ(lines("凭证列表查询"), (std::vector<std::string>{"listItemCheckByID id=3 ids=1,3",
                                                                 "listItemCheckByID id=1 ids=1,3"}));
   // This log holds just the two calls made on excel_sheet_list; those on "ms" leave no line in it.
   EXPECT_EQ(lines("多选下拉框排查"),
-            (std::vector<std::string>{"TDom.listItemCheckByID 1,3", "TDom.listItemCheckAll 1,3"}));
+            (std::vector<std::string>{"TDom.listItemCheckByID 1,3", "TDom.listItemCheckAll 1,2,3"}));
   g_pageModelHooks.listItemCheckByID = nullptr;
   ms->base.FInputValueComboboxListItemIDs = "kept";
   ms->listItemCheckByID(3);
